While a range dialog of a curve plot is open, a training run can go on widening the plot's bounds. OK then writes back both bounds, including one the user never touched, so an edit of the upper bound also undoes what the run did to the lower one and can cut off part of the curve. The multiplier dialog overwrites a newer multiplier in the same way. OK should apply just the values that differ from those the dialog opened with, and leave the others as the plot has them by then.

AskRange copies the plot's bounds into the dialog, runs it modally and, on OK, returns both fields as one CAxisBounds. Each of the three range handlers passes that pair straight to SetXBounds or SetYBounds. The comment above AskRange admits the consequence: no lock is held while the dialog is open, a run may widen the bounds in that time, and OK overwrites them. Holding no lock is right, because a modal dialog can stay open for minutes. Overwriting a bound that the user did not edit is the part worth changing.

The cause is that the returned pair does not say which of its two numbers the user chose. One may be a deliberate entry and the other only a copy of what the plot held when the dialog opened. The handler cannot tell them apart, so it stores the old copy with the same authority as the entry. OnSetSummaryMultiplier has the same flaw with a single value: it loads Multiplier(), waits for DoModal and stores the field on OK, whether or not it was edited.

Take an iteration plot whose Y bounds are lower -3 and upper 1. The user opens the Y range dialog and types 2 as the upper bound, and meanwhile the run widens the lower bound to -5. Today OK stores lower -3 and upper 2, so the part of the curve below -3 falls outside the axis again. With the change, the upper field differs from the 1 it opened with and the lower field still equals -3, so the stored pair is lower -5 and upper 2.

The second case is OK with nothing edited. Today the same run ends with lower -3 and upper 1 stored over the widened -5 and 1. With the change neither end counts as changed, no setter is called, and the plot keeps -5 and 1. A later Rescale by the run would probably widen the bounds again, but if the run's last update arrives while the dialog is open, nothing corrects the axis afterwards.

I could read the plot's bounds again after OK and merge them in each handler, but then every handler would need the opening values as well and would repeat the same comparison. AskRange already has both the opening values and the fields, so the decision belongs there. It returns a CChangedBounds with an optional value for each end, and its Over function puts the changed ends into whatever bounds the plot has at that moment. Cancel gives two empty ends, so the outer optional is no longer needed. Holding the plot's lock during the dialog is no alternative, since it would stall the run and the painting.

The comparison is exact equality between the value loaded into the field and the value taken from it. If the field's text rounds a bound with many digits, the value taken back differs slightly from the one loaded, counts as changed and is stored, which is what happens today. How many digits the exchange writes still has to be checked, but such rounding can only bring back the present behaviour for that bound. It cannot lose an entry that differs from the loaded value.

Retyping the number that was already shown cannot be told from leaving the field alone, so it counts as unchanged. A user who types -3 over -3 while the run moves the bound to -5 therefore gets -5. I accept that, because the repaint shows the result at once and the dialog then opens with -5. When the user and the run both change the same end, the user's entry wins: if 2 is typed over 1 while the run reaches 3, 2 is stored. The order of the ends is still not checked, so a lower bound above the upper one is kept as typed.

The handlers now read the bounds and set them in two calls, each of which takes the plot's lock separately. A run could still widen an end between those calls. Closing that gap would need a combined operation in the plot class, which is more than this behaviour calls for. The exposed time shrinks from the whole life of the dialog to the moment between two adjacent calls, and when nothing was edited there is no store at all.

The multiplier needs no merging, because it is one number. The handler remembers the value it loaded and calls SetMultiplier when OK was pressed and the field differs from it. If the dialog opens with 1, the run stores 10 and the user presses OK without typing, the plot keeps 10 instead of going back to 1. Typing 5 stores 5 as before. The Invalidate calls after each dialog stay, including after Cancel.

A test can use a host whose modal run widens the plot's bounds before it ends the dialog. It should pin down OK with one end edited, OK with none edited, an edited end that the run also moved, and Cancel, for the X bounds and both Y bounds. For the multiplier, an untouched field and an edited one are enough. An edit to 0 deserves its own case for the bounds, because 0 is a valid exponent and must count as an entry; Any asks has_value for that reason.

@@ -17,14 +17,35 @@
 
 namespace {
 
-// Opens the dialog with the plot's bounds and gives the bounds typed, on OK. No lock is held
-// while the dialog runs, so a run can go on widening the bounds meanwhile; OK then overwrites
-// them.
-std::optional<CAxisBounds> AskRange(CRangeDlg& dialog, CAxisBounds bounds) {
-  dialog.m_dUpper = bounds.upper;
-  dialog.m_dLower = bounds.lower;
-  if (dialog.DoModal() != kIdOk) return std::nullopt;
-  return CAxisBounds{dialog.m_dLower, dialog.m_dUpper};
+// The ends of a plot axis that the user changed in a range dialog. An end still as it was shown
+// is empty, and so are both after Cancel.
+struct CChangedBounds {
+  std::optional<double> lower;
+  std::optional<double> upper;
+
+  bool Any() const { return lower.has_value() || upper.has_value(); }
+  // The bounds given, with the changed ends put in.
+  CAxisBounds Over(CAxisBounds current) const {
+    return CAxisBounds{lower.value_or(current.lower), upper.value_or(current.upper)};
+  }
+};
+
+// The value taken from a field, or nothing when it is the one the field was opened with.
+std::optional<double> ChangedFrom(double shown, double taken) {
+  if (taken == shown) return std::nullopt;
+  return taken;
+}
+
+// Opens the dialog with the plot's bounds and gives the ends changed, on OK. No lock is held
+// while the dialog runs, so a run can go on widening the bounds meanwhile; the caller puts the
+// changed ends into the bounds the plot has by then, so the other ends keep what the run made
+// of them.
+CChangedBounds AskRange(CRangeDlg& dialog, CAxisBounds shown) {
+  dialog.m_dUpper = shown.upper;
+  dialog.m_dLower = shown.lower;
+  if (dialog.DoModal() != kIdOk) return CChangedBounds{};
+  return CChangedBounds{ChangedFrom(shown.lower, dialog.m_dLower),
+                        ChangedFrom(shown.upper, dialog.m_dUpper)};
 }
 
 // Whether the screen point lies on the panel's window: left and top edges inside, right and
@@ -89,26 +110,29 @@
 }
 
 void CQuorvaneDlg::OnSetIterationXRange() {
-  if (const auto bounds = AskRange(m_dlgIterXRange, m_plotIteration.XBounds()))
-    m_plotIteration.SetXBounds(*bounds);
+  const CChangedBounds changed = AskRange(m_dlgIterXRange, m_plotIteration.XBounds());
+  if (changed.Any()) m_plotIteration.SetXBounds(changed.Over(m_plotIteration.XBounds()));
   m_plotIteration.Invalidate();
 }
 
 void CQuorvaneDlg::OnSetIterationYRange() {
-  if (const auto bounds = AskRange(m_dlgIterYRange, m_plotIteration.YBounds()))
-    m_plotIteration.SetYBounds(*bounds);
+  const CChangedBounds changed = AskRange(m_dlgIterYRange, m_plotIteration.YBounds());
+  if (changed.Any()) m_plotIteration.SetYBounds(changed.Over(m_plotIteration.YBounds()));
   m_plotIteration.Invalidate();
 }
 
 void CQuorvaneDlg::OnSetSummaryYRange() {
-  if (const auto bounds = AskRange(m_dlgSummaryYRange, m_plotSummary.YBounds()))
-    m_plotSummary.SetYBounds(*bounds);
+  const CChangedBounds changed = AskRange(m_dlgSummaryYRange, m_plotSummary.YBounds());
+  if (changed.Any()) m_plotSummary.SetYBounds(changed.Over(m_plotSummary.YBounds()));
   m_plotSummary.Invalidate();
 }
 
 void CQuorvaneDlg::OnSetSummaryMultiplier() {
-  m_dlgMultiplier.m_nMultiplier = m_plotSummary.Multiplier();
-  if (m_dlgMultiplier.DoModal() == kIdOk)
+  // As with the ranges: a multiplier left as shown does not replace one that a run stored
+  // while the dialog was open.
+  const auto shown = m_plotSummary.Multiplier();
+  m_dlgMultiplier.m_nMultiplier = shown;
+  if (m_dlgMultiplier.DoModal() == kIdOk && m_dlgMultiplier.m_nMultiplier != shown)
     m_plotSummary.SetMultiplier(m_dlgMultiplier.m_nMultiplier);
   m_plotSummary.Invalidate();
 }
